When the service writes to the systemd journal, a report longer than journald's default line limit of 48 KiB is cut by journald. Only the first part keeps the report's priority and type caption. The rest is filed at the unit's default level, so filtering by priority hides most of a long error or warning.

Such a report should arrive as several journal entries that each fit the limit. Each should carry the report's priority and caption, the later ones should be recognisable as continuations, and no character should be torn apart. Shorter reports, and lines written without a priority, must stay exactly as they are.

`JournalLine` puts the head, the caption and the text together, adds a line break and returns the UTF-8 bytes, whatever their length. For a terminal that is fine. With `WithPriority` the reader is journald, which takes a line of at most `LineMax` bytes, 48 KiB by default, and breaks a longer one up itself. The "<n>" prefix stands only at the start of our line, so journald finds no prefix on what follows its cut and files that remainder at the unit's default level, normally info.

Take a warning whose text is 60000 letters "a". The start "<4>Warnung: " is 12 bytes, so the present code returns one line of 60013 bytes including the line break. With the default limit of 49152 bytes, journald's first entry holds 49140 of the letters at priority 4. The remaining 10860 letters become an entry with no caption and the default level. A reader who filters for warnings sees the text stop without any sign that more exists.

The cut therefore has to happen on our side, where the priority and the caption are known. Truncating the text would also respect the limit, but it would lose the part of a long error that may explain it. Asking administrators to raise `LineMax` would make the result depend on each machine's configuration. Sending through journald's native interface would avoid the line limit, but it would replace the standard error channel for the sake of a rare case. Splitting keeps the whole text and the existing channel.

I do the split in `JournalLine` and not at the point of writing. The service's tests build their expectations from `JournalLine`, so its result should remain exactly what reaches standard error for a report. The consequence is that for a long report with a priority the function returns several lines in one `QByteArray`. The writer probably treats that value as opaque bytes, so the pieces of one report should stay together in order; that is worth confirming alongside the test for this.

The limit is 48 * 1024 bytes and counts the start and the line break. I choose journald's default, not a smaller round number, so that only lines which journald would break up by default change. If an administrator has configured a smaller `LineMax`, journald still cuts our pieces, as it cuts the line today. Reports are journalled at a high rate, so the ordinary path keeps its single string concatenation and conversion and gains only a size comparison. The start is converted a second time only for a report that really is too long.

For the 60000-letter warning the new code gives two lines. The first is exactly 49152 bytes: the 12-byte start, 49139 letters and the line break. The second begins "<4>Warnung: ... " and carries the other 10861 letters, which makes 10878 bytes with its line break. The three dots mark a continuation without adding a word that would need translating. A still longer report simply goes on with further lines of the second kind.

The cut is made on bytes, so it must not fall inside a UTF-8 sequence. When the byte at the intended cut is a continuation byte, the cut moves back to the first byte of that character. With 30000 letters "ä" the first line would otherwise end halfway through a letter, because an odd 49139 bytes remain after the start. It takes 24569 letters instead and is 49151 bytes long, and the second line carries the other 5431.

A test should pin down the boundary: with the "Warnung" caption, 49139 one-byte letters still give one line of 49152 bytes, and one letter more gives a second line holding that single letter. It should also check that each line of a long report starts with the priority and caption and stays within the limit, and that the "ä" text joins up again once the starts are removed. Finally, the same long text without `WithPriority` must remain one line, since no journald limit applies there.

@@ -7,6 +7,7 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -41,6 +42,10 @@
 // ever break off.
 constexpr qsizetype kJournalHeldBytesMax = 64 * 1024;
 
+// The longest line, its line break included, that journald takes as one entry (its LineMax by
+// default). It cuts a longer one itself, and what follows the cut has lost the priority.
+constexpr qsizetype kJournalEntryBytesMax = 48 * 1024;
+
 void writeJournalBytes(const QByteArray& Bytes) {
     std::fwrite(Bytes.constData(), 1, size_t(Bytes.size()), stderr);
     std::fflush(stderr);
@@ -58,6 +63,31 @@
 TJournalHeldLines& journalHeldLines() {
     static TJournalHeldLines held;
     return held;
+}
+
+// Line, which begins with Start and ends with its line break, as several lines of at most
+// kJournalEntryBytesMax bytes. Each further one begins with Start and "... ".
+QByteArray splitJournalLine(const QByteArray& Line, const QByteArray& Start) {
+    const QByteArray nextStart = Start + "... ";
+    const qsizetype end = Line.size() - 1;
+    QByteArray lines;
+    lines.reserve(Line.size() + (Line.size() / kJournalEntryBytesMax + 1) * (nextStart.size() + 1));
+    qsizetype from = 0;
+    while (from < end) {
+        qsizetype room = kJournalEntryBytesMax - 1;
+        if (from > 0) {
+            lines += nextStart;
+            room -= nextStart.size();
+        }
+        qsizetype to = std::min(from + room, end);
+        // Never inside a character: back to its first UTF-8 byte.
+        while (to < end && (uchar(Line.at(to)) & 0xC0) == 0x80)
+            --to;
+        lines.append(Line.constData() + from, to - from);
+        lines += '\n';
+        from = to;
+    }
+    return lines;
 }
 
 } // namespace
@@ -90,7 +120,11 @@
     const QString caption = ProtocolTypToString(Entry.ProtocolType) + QStringLiteral(": ");
     const QString head = WithPriority ? QStringLiteral("<%1>").arg(JournalPriority(Entry.ProtocolType))
                                       : journalTimeOfDay(Entry.TimeStamp);
-    return (head + caption + text + QLatin1Char('\n')).toUtf8();
+    QByteArray line = (head + caption + text + QLatin1Char('\n')).toUtf8();
+    // Only the journal limits its lines; a terminal takes any length.
+    if (WithPriority && line.size() > kJournalEntryBytesMax)
+        return splitJournalLine(line, (head + caption).toUtf8());
+    return line;
 }
 
 bool JournalStreamSet() {
